The rows of `kStandardTypes` depend on rules that are stated in comments or not stated at all. An alias row must come after its target, only one row may be the enumeration kept in `boolean_`, and a plain row must give its type code. Breaking a rule still compiles and goes wrong at run time, sometimes silently, as when a mistyped lookup key leaves a parameter untyped. The build should refuse a table that breaks these rules, repeats a name, or lacks a type that this code looks up by name. Scripts must see the same types in the same order.

`kStandardTypes` is the first thing every compilation registers, and its comment says that the row order fixes the type numbers every image starts with. A mistake here therefore affects every script. Yet the rules for a correct row live partly in comments and partly in what `RegisterStandardTypes` happens to read, and the compiler enforces none of them.

The first weak point is the `StandardType` struct itself. `code` defaults to `image::tcU8`, which is a real type code, and `text` means an enumeration for one kind of row and an alias target for another. The comment also says that Alias rows use the code, but the Alias case in the switch reads only the name and the text. The `image::tcTypeLink` in the Integer and Cardinal rows is never read, and neither is the `image::tcEnum` in the Boolean and LongBool rows.

The default does harm as soon as someone forgets a field. Take a new row written as `StandardType{"Handle", Make::Code}`. Under the present lines it compiles, and the switch calls `AddType("Handle", image::tcU8)`, so scripts get a one-byte type and nobody is told. The right outcome is that this row does not build.

The second weak point is the alias lookup. The switch calls `FindType(names::NameKey(row.text))` while the table is still being registered, so it can find only types that already exist. If the Integer row moved above LongInt, the lookup of `LONGINT` would find nothing and `AddTypeAlias` would receive a null target. What follows inside `AddTypeAlias` still has to be checked, but it is probably a crash or a broken link. The only protection today is a comment saying that Integer must follow LongInt.

The third weak point is the set of literal keys used for lookups: `VARIANT` for the array's element type, `WORD` for `TVarType`, and `LONGINT` for typed extra parameters. The last one fails most quietly. A null `param.type` is the valid way to say that a parameter is untyped, so if the key were written `"LongInt"`, the lookup would miss, because a `NameKey` expects upper-case text. The `count` parameter of `setarraylength`, which is marked `typedS32`, would then become untyped without any error.

I want these rules checked at compile time. The table is already `constexpr`, and `names::UpperAscii` and the `NameKey` constructors are `constexpr` too, so `static_assert` can examine everything. The table of built-in routines in this program is tied to its declarations in the same way, so the approach is already familiar here. Null checks at run time would be weaker, because they would report a programmer's mistake to whoever happens to compile a script.

I start with the struct, because a check needs fields that mean one thing each. `code` becomes a `std::optional` that is empty by default, and `text` splits into `enumeration` and `aliasOf`. The Boolean, Integer and Cardinal rows then use designated initializers to name the one extra field they need, and LongBool needs only its name and its `Make`. The remaining rows keep their present form, because a type code converts to the optional implicitly.

I considered reusing a special code such as `image::tcReturnAddress` to mean that no code was given. It would avoid the optional, but it would give a real base type a second meaning, which is the same confusion that the `tcU8` default causes. With the optional, `RowIsFilled` can state the rule directly: a code is present exactly for the Code and UsedAtOnce rows, an enumeration exactly for Enum, and an alias target exactly for Alias. The Handle row above then fails the build with a message about its fields.

The position rules need the row index. `NamesAreDistinct` asks for each row whether an earlier row has the same name with letter case ignored, since `Word` and `WORD` are the same type to a script. `FindType` searches newest first, so a repeated name would hide the earlier type from lookups. `AliasesFollowTargets` asks whether the target is among the rows before the alias and whether its key is in upper case. For Integer, which comes after LongInt, the answer is yes. With Integer above LongInt the answer is no, and the build stops there.

The Enum case needs one more rule. It assigns `boolean_` for whatever Enum row it meets, so a second such row would silently replace Boolean as the result type used further on. `EnumRowCount` must therefore equal 1. I keep the `Make::Enum` name and the comment beside that case, since both remain accurate.

For the three literal lookups I introduce `kVariantKey`, `kWordKey` and `kLongIntKey`, and assert that each one is in upper case and names a row of the table. The functions then pass these constants to `FindType`, so the key that is checked is the key that is used. Checking a literal in one place and repeating it in another would leave room for the two to differ. Because the constants are `constexpr`, their hashes are computed during the build.

Registration has to keep its present results. The loop visits the same rows in the same order, each case makes the same call with the same name and code, and Pointer is still marked used at once. The dereference `*row.code` is safe, because `RowIsFilled` guarantees a code for the two cases that read it. The fields dropped from four rows were never read, so type numbers and script-visible types stay as they are.

The asserts cover the table and the three keys, and I do not claim more for them. They do not examine the base type behind an alias, and they do not judge whether a given code suits its name. Giving Word the code for a signed type would still build, and that kind of mistake belongs to a test that runs a script. I also prefer separate asserts with their own messages to one combined check, because someone who moves a row should learn which rule was broken.

The correct table proves itself by compiling, so no new runtime case is needed for the rules. A useful regression test pins what must not move: the order of the standard types, that Integer resolves to LongInt and Cardinal to LongWord, that `TVariantArray` has Variant elements, and that the `count` parameter of `setarraylength` is a LongInt while `arr` stays untyped. While writing the checks it is also worth breaking each rule once by hand, for example by swapping LongWord and Cardinal, to see that the expected message appears.

@@ -21,21 +21,21 @@
 // How a standard type is made.
 enum class Make : std::uint8_t { Code, Enum, LongBool, Alias, UsedAtOnce };
 
-// The code is used by the Code, UsedAtOnce and Alias rows. The text is the enumeration for the
-// Enum row and the target key for Alias rows.
+// Each row fills only the fields that its Make reads, which RowIsFilled checks.
 struct StandardType {
   std::string_view name;
   Make make;
-  image::TPSTypeCode code = image::tcU8;
-  std::string_view text = {};  // enumeration text, or the alias target
+  std::optional<image::TPSTypeCode> code = {};  // Code and UsedAtOnce
+  std::string_view enumeration = {};            // Enum: the declaration text
+  std::string_view aliasOf = {};                // Alias: the target's upper-case key
 };
 
 // In registration order: later rows may refer to earlier ones, and the order fixes the type
 // numbers every image starts with.
 constexpr std::array kStandardTypes = {
     StandardType{"Byte", Make::Code, image::tcU8},
-    StandardType{"Boolean", Make::Enum, image::tcEnum, "(False, True)"},
-    StandardType{"LongBool", Make::LongBool, image::tcEnum},
+    StandardType{.name = "Boolean", .make = Make::Enum, .enumeration = "(False, True)"},
+    StandardType{"LongBool", Make::LongBool},
     StandardType{"Char", Make::Code, image::tcChar},
     StandardType{"WideChar", Make::Code, image::tcWideChar},
     StandardType{"WideString", Make::Code, image::tcWideString},
@@ -45,8 +45,8 @@
     StandardType{"LongInt", Make::Code, image::tcS32},
     StandardType{"Pointer", Make::UsedAtOnce, image::tcPointer},
     StandardType{"LongWord", Make::Code, image::tcU32},
-    StandardType{"Integer", Make::Alias, image::tcTypeLink, "LONGINT"},
-    StandardType{"Cardinal", Make::Alias, image::tcTypeLink, "LONGWORD"},
+    StandardType{.name = "Integer", .make = Make::Alias, .aliasOf = "LONGINT"},
+    StandardType{.name = "Cardinal", .make = Make::Alias, .aliasOf = "LONGWORD"},
     StandardType{"string", Make::Code, image::tcString},
     StandardType{"Int64", Make::Code, image::tcS64},
     StandardType{"Single", Make::Code, image::tcSingle},
@@ -58,6 +58,71 @@
     StandardType{"!NotificationVariant", Make::Code, image::tcNotificationVariant},
 };
 
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (names::UpperAscii(a[i]) != names::UpperAscii(b[i])) return false;
+  return true;
+}
+
+// Whether one of the first count rows has this name, in upper or lower case.
+constexpr bool NamedInFirst(std::size_t count, std::string_view name) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (SameName(kStandardTypes[i].name, name)) return true;
+  return false;
+}
+
+// Whether FindType can find one of the first count rows by key, which must be in upper case.
+constexpr bool FoundInFirst(std::size_t count, std::string_view key) {
+  for (char c : key)
+    if (names::UpperAscii(c) != c) return false;
+  return NamedInFirst(count, key);
+}
+
+constexpr bool RowIsFilled(const StandardType& row) {
+  const bool readsCode = row.make == Make::Code || row.make == Make::UsedAtOnce;
+  return !row.name.empty() && row.code.has_value() == readsCode &&
+         row.enumeration.empty() == (row.make != Make::Enum) &&
+         row.aliasOf.empty() == (row.make != Make::Alias);
+}
+
+constexpr bool EveryRowIsFilled() {
+  for (const StandardType& row : kStandardTypes)
+    if (!RowIsFilled(row)) return false;
+  return true;
+}
+static_assert(EveryRowIsFilled(), "a standard type lacks a field its Make reads, or fills another");
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kStandardTypes.size(); ++i)
+    if (NamedInFirst(i, kStandardTypes[i].name)) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two standard types have the same name");
+
+constexpr bool AliasesFollowTargets() {
+  for (std::size_t i = 0; i < kStandardTypes.size(); ++i)
+    if (kStandardTypes[i].make == Make::Alias && !FoundInFirst(i, kStandardTypes[i].aliasOf)) return false;
+  return true;
+}
+static_assert(AliasesFollowTargets(), "an alias does not name an earlier standard type in upper case");
+
+constexpr std::size_t EnumRowCount() {
+  std::size_t count = 0;
+  for (const StandardType& row : kStandardTypes)
+    if (row.make == Make::Enum) ++count;
+  return count;
+}
+static_assert(EnumRowCount() == 1, "boolean_ keeps the type of exactly one Enum row");
+
+// The standard types that the functions below look up, by FindType's upper-case keys.
+constexpr names::NameKey kVariantKey{"VARIANT"};
+constexpr names::NameKey kWordKey{"WORD"};
+constexpr names::NameKey kLongIntKey{"LONGINT"};
+static_assert(FoundInFirst(kStandardTypes.size(), kVariantKey.upper));
+static_assert(FoundInFirst(kStandardTypes.size(), kWordKey.upper));
+static_assert(FoundInFirst(kStandardTypes.size(), kLongIntKey.upper));
+
 // LongBool is made as an enumeration whose highest ordinal is raised to this, far above Boolean's
 // two values.
 constexpr std::uint32_t kLongBoolHighest = 2147483647;
@@ -83,33 +148,33 @@
 void Compilation::RegisterStandardTypes() {
   for (const StandardType& row : kStandardTypes) {
     switch (row.make) {
-      case Make::Code: AddType(row.name, row.code); break;
-      case Make::UsedAtOnce: UseType(AddType(row.name, row.code)); break;
+      case Make::Code: AddType(row.name, *row.code); break;
+      case Make::UsedAtOnce: UseType(AddType(row.name, *row.code)); break;
       case Make::Enum:
         // Only the Boolean row is Enum. Its type is kept in boolean_, which the built-in routine
         // below uses as its result.
-        boolean_ = TypeFromDeclaration(row.name, row.text);
+        boolean_ = TypeFromDeclaration(row.name, row.enumeration);
         boolean_->exportName = true;
         break;
       case Make::LongBool:
         static_cast<TPSEnumType*>(AddType(row.name, image::tcEnum))->highest = kLongBoolHighest;
         break;
-      // The alias target is found by the upper-case key of a row added earlier. This is why
-      // Integer must follow LongInt and Cardinal must follow LongWord.
-      case Make::Alias: AddTypeAlias(row.name, FindType(names::NameKey(row.text))); break;
+      // The alias target is found by the upper-case key of a row added earlier, which
+      // AliasesFollowTargets checks: Integer follows LongInt and Cardinal follows LongWord.
+      case Make::Alias: AddTypeAlias(row.name, FindType(names::NameKey(row.aliasOf))); break;
     }
   }
   // Every type registered so far is marked used, from the newest back to the first.
   for (auto type = types_.rbegin(); type != types_.rend(); ++type) UseType(type->get());
   auto* variantArray = static_cast<TPSArrayType*>(AddType("TVariantArray", image::tcArray));
   // TVariantArray is added after that pass, so it is not marked used here.
-  variantArray->elementType = FindType(names::NameKey("VARIANT"));
+  variantArray->elementType = FindType(kVariantKey);
 }
 
 void Compilation::DeclareBuiltinRoutines() {
   // TVarType is an alias of Word, and each constant in kVarTypeCodes becomes a TVarType constant
   // holding its code as ordinal.
-  TPSType* varType = AddTypeAlias("TVarType", FindType(names::NameKey("WORD")));
+  TPSType* varType = AddTypeAlias("TVarType", FindType(kWordKey));
   for (const image::VarTypeConstant& constant : image::kVarTypeCodes)
     AddConstant(constant.name, varType)->value.ordinal = constant.code;
   TypeFromDeclaration("TQXException", kExceptionEnumText);
@@ -131,7 +196,7 @@
       TPSParameterDecl param;
       param.name = TPSName(extra.name);
       param.mode = static_cast<TPSParameterMode>(extra.mode);
-      param.type = extra.typedS32 ? FindType(names::NameKey("LONGINT")) : nullptr;
+      param.type = extra.typedS32 ? FindType(kLongIntKey) : nullptr;
       proc->decl.params.push_back(std::move(param));
     }
     // The call declaration is built after the extras are added, so its bytes include them.
